The template workbook of the import dialog holds bare headings. Outside export mode even the first character of a required field's display name is cut off, so a leading star that marks the column as required is gone. Someone filling in the sheet cannot tell which columns are required, what kind of value a column takes, or that text which is not a number is imported as 0.

Attach a note to each heading that explains how to fill in its column, including the declared text length and, for master and detail imports, the key columns. The heading texts themselves must stay as they are.

WriteTemplate writes one heading per named field into row 0 through SetCellValue and makes it bold with SetCellFont, and that is all the sheet says. The display name is the single piece of the field definition that reaches the person who fills in the workbook. For a required field outside ExportMode, even that is shortened, because text.mid(1) removes its first character.

The removal has a reason, which is probably that the dialog matches sheet headings against the field names without the mark. I therefore do not want to restore the star in the cell. The information has to go somewhere that does not alter the heading text, and it should sit close enough to the column that the reader finds it while typing.

TXLShelper already offers SetCellNote, which takes a 0-based row and column like the other writing calls, and treats an empty text as removing the note. A note is shown when the pointer rests on the cell, and it is not part of the cell's value. The sheet model says that notes are written by the xlsx writer only, so the workbook readers do not bring them back. A filled-in template should therefore load in the dialog with the same cells as before.

The alternatives are weaker. A second row with explanations would stand where the first data row belongs and would be offered for import unless the start row were changed. A second sheet would break the present shape of a single sheet, and the reader would have to switch back and forth. Appending the type to the heading text would disturb whatever compares headings with display names.

The content of the note should follow the rules that the import applies, not general advice. Number texts go through ImportRules::NumberText, which accepts thousands commas and reads parentheses as a negative number. IntegerValue and FloatValue then answer 0 for a text that is not such a number. That last rule is the one most worth telling, since a typing mistake in an amount raises no error there and simply becomes 0. BooleanValue is true for "是" or "1" and false for everything else, so a cell with "Y" counts as false.

I put the wording into two small functions in an anonymous namespace near the top of the file. TemplateTypeText turns a TFieldType and a size into one line, and TemplateNote collects the lines for one row of the field list. The type comes from ImportRules::AcceptedType with exact set to false, the mode that the header describes for the import dialog. A type name that is not accepted gives ftUnknown, and then TemplateTypeText answers an empty text and the note gets no type line. Saying "text" for such a field would be a guess.

Take a required field with the display name "*Qty" and an integer type, outside ExportMode. At present the heading cell holds "Qty" in bold and nothing else. With the new lines the cell still holds "Qty" in bold, and its note has two lines: "必需列，不可缺少", then the line saying that the column takes integers, that commas and parentheses are allowed, and that anything else is imported as 0. For an optional wide-string field "Name" with a declared size of 50, the heading stays "Name" and the note is "文本，长度上限50". With a size of 0 the note says just "文本".

The wording for required columns needs care. As far as I know the dialog's check, it probably asks only that some sheet column is assigned to the field, and does not look for blank cells. The line therefore says that the column must not be missing, and it does not claim that every cell has to be filled. Promising a check per cell would mislead the reader in the other direction.

In a "master_slave" import the key fields decide which detail rows share a master row: "A1" and "C7" give "A1-C7", and a second row with the same values gets no further master row. Nobody can guess that from a heading, so a field flagged iskeyword gets a line about it. The line appears only when ImportMode is "master_slave", because in a plain import no master rows are made from the keys and the sentence would be false there. WriteTemplate works out that flag once before the loop and passes it on.

The note restates rules that live elsewhere, and this is the main cost of the design: a change to the conversion could leave the text stale. I accept that, and leave a short comment beside the number handling in the conversion and another above MakeMasterRows, each naming the function that describes the rule to users. Deriving the sentences from the conversion code itself would need far more machinery than four kinds of value justify.

All wording passes through GetLangText, which answers the text itself when it knows no translation. The length is filled in with arg after the lookup, so a translation can place %1 where it likes. The lines of a note are joined with a newline. I expect the xlsx writer to keep these line breaks, but this still has to be checked in a saved file.

The signature of WriteTemplate does not change, and neither does its result, so the existing test that calls it with a path still compiles. A new test should pin that a required integer heading keeps its shortened text and carries both lines, that a sized text field names its length, and that the key line shows up under "master_slave" and not otherwise. Since the readers do not bring notes back, such a test has to look into the saved xlsx package instead of loading it with TXLShelper.

@@ -21,6 +21,54 @@
 #include <QLineEdit>
 
 #include <QSet>
+
+namespace
+{
+// How a cell of this type is filled in, in the words of the template's heading notes. It describes
+// what the ImportRules make of a text. A type that is not accepted gives an empty text.
+QString TemplateTypeText(TFieldType type, int size)
+{
+    switch (type) {
+    case ftInteger:
+    case ftLargeint:
+        return GetLangText(
+            QStringLiteral("整数，可带千分位逗号，括号表示负数，不是整数的内容按0导入"));
+    case ftFloat:
+        return GetLangText(
+            QStringLiteral("数字，可带千分位逗号，括号表示负数，不是数字的内容按0导入"));
+    case ftBoolean:
+        return GetLangText(QStringLiteral("填“是”或“1”表示是，其他内容均为否"));
+    case ftString:
+    case ftWideString:
+        // A size of 0 means that the field declares no length.
+        if (size > 0)
+            return GetLangText(QStringLiteral("文本，长度上限%1")).arg(size);
+        return GetLangText(QStringLiteral("文本"));
+    default:
+        return QString();
+    }
+}
+
+// The note on the template heading of one field-list row, one line per rule; empty when there is
+// nothing to say. The key line is for master and detail imports, as no others group rows by key.
+QString TemplateNote(const TQMemTable &fields, int row, bool masterMode)
+{
+    const auto value = [&](const char *name) {
+        return fields.RowValue(row, fields.FieldIndex(QLatin1String(name)));
+    };
+    QStringList lines;
+    // Required means that the column has to be there; single cells may be blank.
+    if (value("required").toBool())
+        lines << GetLangText(QStringLiteral("必需列，不可缺少"));
+    const TFieldType type = ImportRules::AcceptedType(value("fieldtype").toString(), false);
+    const QString typeText = TemplateTypeText(type, value("fieldsize").toInt());
+    if (!typeText.isEmpty())
+        lines << typeText;
+    if (masterMode && value("iskeyword").toBool())
+        lines << GetLangText(QStringLiteral("关键字列，各关键字列都相同的行归入同一条主记录"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Puts the saved assignments of one list entry into the combos. With interactive false, as Reload
 // calls it, a missing sheet or a different column count ends it without a message. m_formatId and
@@ -293,7 +341,8 @@
             QString text = m_rows->RowValue(r, c + 1).toString();
             try {
                 // Number texts pass through NumberText whether or not trimming is ticked, and
-                // before it.
+                // before it. TemplateTypeText describes these conversions to the user and has to
+                // change with them.
                 if (t.type == ftInteger || t.type == ftFloat || t.type == ftLargeint)
                     text = ImportRules::NumberText(text);
                 if (trim)
@@ -332,7 +381,7 @@
 
 // Joins the key fields of each detail row with "-" and adds one master row per distinct key. Keys
 // "A1" and "C7" give "A1-C7"; a second row with the same values gets the same sys_keyword but no
-// further master row.
+// further master row. TemplateNote tells the user of a template about this grouping.
 bool TfrmImportByXLS::MakeMasterRows(const QStringList &keys)
 {
     TQMemTable &data = *m_desc->DataTable;
@@ -383,7 +432,8 @@
 }
 
 // Writes a single sheet whose first row holds the display names of the fields, in field-list
-// order, as headings to fill in below.
+// order, as headings to fill in below. Each heading carries a note that says how its column is
+// filled in.
 bool TfrmImportByXLS::WriteTemplate(const QString &fileName)
 {
     if (!m_desc)
@@ -395,6 +445,7 @@
     const int name = fields.FieldIndex(QStringLiteral("fieldname"));
     const int display = fields.FieldIndex(QStringLiteral("displayname"));
     const int required = fields.FieldIndex(QStringLiteral("required"));
+    const bool masterMode = m_desc->ImportMode == QLatin1String("master_slave");
     int col = 0;
     for (int i = 0; i < fields.RecordCount(); ++i) {
         // Rows without a field name, such as a blank placeholder, are left out. col advances only
@@ -408,6 +459,8 @@
             text = text.mid(1);
         book.SetCellValue(0, col, text, 2);
         book.SetCellFont(0, col, QString(), 0, 2, false);
+        // A note leaves the heading text alone, so the sheet is still read back with plain names.
+        book.SetCellNote(0, col, TemplateNote(fields, i, masterMode));
         ++col;
     }
     // The file name is fixed before SaveToFile, so the save goes to the file chosen by the caller.
